The handling of a file already at a song's destination mixes working out what should happen with doing it. The run's conflict policy is changed in three different places along the way, and the skip count and the listing of the kept file are written out twice. That makes it hard to check what each answer really leads to. Please rework it so that the outcome of a clash is settled first and then applied once. Users must notice nothing: the same questions, the same counts, the same copy statements and the same policy for later clashes.

settleExisting is where the first pass meets a file that already sits at a song's destination. At the moment it does two jobs at once. It works out what should happen, from the unattended options, the run's policy and the user's answer, and in the same branches it changes the shared context and starts the copy.

The effects are scattered as a result. m_context.policy is assigned in three places: from options.choice, in the YesAll case and in the NoAll case. The pair that raises result.skipped and calls keep(song) stands once under the Skip policy and once at the end of the switch. copy is called from three branches, each with its own step constant.

Nothing here gives a wrong result today, as far as I can tell from the branches. The weakness is that the rules cannot be read without also following the side effects. To see what NoAll means, I have to follow a policy assignment, a [[fallthrough]] and then the body of the No case. Anyone who changes what a kept file counts as must remember to do it in both copies of that pair.

The outcome of a clash is really just two facts. One is the copy step that replaces the file, or none when the file stays. The other is the policy that the run carries into the next clash. I want a small struct, ClashSettlement, that holds exactly these two, with a pointer to a TransferCopyStep that is null when the file stays. Everything settleExisting does afterwards follows from those two fields.

The rules then fit into two free functions in the anonymous namespace. policyInForce takes the current policy and the hooks and returns the unattended choice when there is one, otherwise the current policy. settledByAnswer maps an ExistingFileAnswer to a ClashSettlement. Neither function receives the context, so neither can count, store or copy anything, and each can be read as a plain statement of the rules.

I considered private member functions instead. They would need new declarations in the class, and they would have the whole context in reach, which is exactly the mixing I want to remove. A smaller step would be to merge only the two skip branches, but the policy would still be assigned in several places. A lookup table from answers to steps is also possible, but a switch over the enum lets the compiler warn when a new answer is not handled.

The first example is a clash under Ask, with no unattended choice and the answer YesAll. Today the switch sets the policy to Overwrite and copies with kAnswerYesAll, whose remove and copy statements are 336 and 358. With the rework, settledByAnswer returns that same step together with Overwrite, and settleExisting stores the policy and copies with the step. The next clash finds Overwrite in force, asks nothing and uses kOverwritePolicy with statements 282 and 294, as it does now.

The second example is a run whose policy is already Overwrite when the user switches the unattended options to Skip. Today the next clash assigns Skip, raises the skipped count by one and keeps the file. With the rework, policyInForce returns Skip, the settlement starts with a null step and that policy, and neither branch changes it. The policy is stored, the count goes up by one and the file is kept, so the result is the same.

The order of the effects matters in one respect. Today the YesAll case stores Overwrite before it calls copy. The context can say whether existing files are being overwritten, and the placing of a song's cover beside it probably asks exactly that while the copy finishes. So the new code has to store the policy before copying, and a short comment should say so, because swapping those two statements would look harmless.

Yes and No return Ask as the policy for later clashes. That is correct because the question is only asked when the policy in force is Ask, and policyInForce returns Ask only when the current policy was Ask already. Storing it therefore writes back the value that was there. The same reasoning covers the moment of the question itself: the context still holds Ask while the prompt is open, just as it does today.

The options hook must still be called once per clash, before anything else is decided, so that a change made during the run applies from the next clash on. policyInForce keeps that, and it keeps the rule that an unattended choice of Ask leaves the current policy alone. The facts for the question must likewise be gathered only when there is a prompt to show them. The conditional around askExisting stays as it is, and a missing prompt still counts as No.

One detail comes with turning the switch into a function that returns a value: there has to be a result after it. I let the No case fall out of the switch to a final return that keeps the file under Ask. All four answers of the enum have their own case label, so that return serves No alone. Leaving the existing file is also the safest outcome if the enum ever grows and a case is missed.

Two comments need attention as well. The one in keep says that callers that skip raise the count themselves, which suggests several such places. After the rework only settleExisting does it, so the comment should name it. The file's opening comment should say that a clash is worked out before the shared state changes, since that is now how this part is organised. Because the new functions use ConflictPolicy and TransferCopyStep by name, I also include their headers directly instead of relying on another header to bring them in.

The tests should go through handle, since that is what the run calls for each row. For each of the four answers, a test should place a file at the destination and check the skipped count, whether the file was replaced and whether a second clash asks again. Yes and No should ask again, while YesAll and NoAll should not. Two more cases are worth having: a clash without a prompt, which keeps the file and counts one skip, and an unattended choice that changes between two clashes. All of these should pass both before and after the rework, which is the point of it.

@@ -4,18 +4,21 @@
  * table, makes the song's folder and shows progress. Last it keeps a file the run already placed,
  * settles a file already at the destination by policy or prompt, or copies into a free place. All
  * shared state sits in TransferContext: the result counters, the conflict policy, and the placed,
- * failed and cleaned-folder sets.
+ * failed and cleaned-folder sets. How a file already at the destination is settled is worked out
+ * first, by functions that change none of that state; settleExisting then applies the outcome.
  */
 #include "transfer/TransferSongStep.h"
 
 #include "core/IPodPath.h"
 #include "settings/TextId.h"
 #include "settings/UiText.h"
+#include "transfer/ConflictPolicy.h"
 #include "transfer/ExistingFilePrompt.h"
 #include "transfer/FolderMaker.h"
 #include "transfer/LeftoverParts.h"
 #include "transfer/OutputPath.h"
 #include "transfer/TransferContext.h"
+#include "transfer/TransferCopyStep.h"
 #include "transfer/TransferSongCopy.h"
 
 #include <QDir>
@@ -27,6 +30,43 @@
 
 // Statement numbers of the activate handler, shown in failure messages.
 constexpr int kFolderStatement = 250;
+
+// What a clash with a file already at the destination comes to.
+struct ClashSettlement
+{
+    const TransferCopyStep* step; // the copy that replaces the file; null: the file stays
+    ConflictPolicy policy;        // the run's policy from here on
+};
+
+// The policy a clash is settled by: the unattended choice when there is one, else the run's
+// current policy. A choice of Ask leaves the current policy as it is.
+ConflictPolicy policyInForce(ConflictPolicy current, const TransferHooks& hooks)
+{
+    if (!hooks.unattendedOptions)
+        return current;
+    const UnattendedOptions options = hooks.unattendedOptions();
+    if (options.unattended && options.choice != ConflictPolicy::Ask)
+        return options.choice;
+    return current;
+}
+
+// What the user's answer comes to. The question is asked only under Ask, so an answer for this
+// one file leaves the policy at Ask; YesAll and NoAll change it, and later clashes in the run
+// are not asked.
+ClashSettlement settledByAnswer(ExistingFileAnswer answer)
+{
+    switch (answer) {
+    case ExistingFileAnswer::Yes:
+        return {&TransferCopySteps::kAnswerYes, ConflictPolicy::Ask};
+    case ExistingFileAnswer::YesAll:
+        return {&TransferCopySteps::kAnswerYesAll, ConflictPolicy::Overwrite};
+    case ExistingFileAnswer::NoAll:
+        return {nullptr, ConflictPolicy::Skip};
+    case ExistingFileAnswer::No:
+        break;
+    }
+    return {nullptr, ConflictPolicy::Ask};
+}
 
 } // namespace
 
@@ -192,43 +232,27 @@
 void TransferSongStep::settleExisting(TransferSong song)
 {
     // The options are read again at each clash, so a change made during the run applies from the
-    // next clash on. A choice of Ask leaves the current policy as it is.
-    if (m_context.hooks.unattendedOptions) {
-        const UnattendedOptions options = m_context.hooks.unattendedOptions();
-        if (options.unattended && options.choice != ConflictPolicy::Ask)
-            m_context.policy = options.choice;
-    }
-    if (m_context.policy == ConflictPolicy::Overwrite) {
-        copy(song, TransferCopySteps::kOverwritePolicy);
+    // next clash on.
+    const ConflictPolicy policy = policyInForce(m_context.policy, m_context.hooks);
+    // Under Skip this stands as it is: the file stays and nothing is asked.
+    ClashSettlement settled{nullptr, policy};
+    if (policy == ConflictPolicy::Overwrite) {
+        settled.step = &TransferCopySteps::kOverwritePolicy;
+    } else if (policy == ConflictPolicy::Ask) {
+        // With no prompt the answer is No: the existing file stays.
+        settled = settledByAnswer(m_context.hooks.prompt ? m_context.hooks.prompt->askExisting(existingFileOf(song))
+                                                         : ExistingFileAnswer::No);
+    }
+
+    // The policy is stored before the copy, so that whatever the copy sets off already sees it.
+    m_context.policy = settled.policy;
+    if (settled.step) {
+        copy(song, *settled.step);
         return;
     }
-    // Skip still lists the existing file, so the playlist names it.
-    if (m_context.policy == ConflictPolicy::Skip) {
-        ++m_context.result.skipped;
-        keep(song);
-        return;
-    }
-
-    // With no prompt the answer is No: the existing file stays.
-    const ExistingFileAnswer answer =
-        m_context.hooks.prompt ? m_context.hooks.prompt->askExisting(existingFileOf(song)) : ExistingFileAnswer::No;
-    switch (answer) {
-    case ExistingFileAnswer::Yes:
-        copy(song, TransferCopySteps::kAnswerYes);
-        break;
-    // YesAll and NoAll change the policy, so later clashes in this run are not asked.
-    case ExistingFileAnswer::YesAll:
-        m_context.policy = ConflictPolicy::Overwrite;
-        copy(song, TransferCopySteps::kAnswerYesAll);
-        break;
-    case ExistingFileAnswer::NoAll:
-        m_context.policy = ConflictPolicy::Skip;
-        [[fallthrough]];
-    case ExistingFileAnswer::No:
-        ++m_context.result.skipped;
-        keep(song);
-        break;
-    }
+    // A file that stays is still listed, so the playlist names it.
+    ++m_context.result.skipped;
+    keep(song);
 }
 
 void TransferSongStep::copy(TransferSong song, const TransferCopyStep& step)
@@ -242,7 +266,7 @@
 // The file already at the destination stays and is listed.
 void TransferSongStep::keep(const TransferSong& song)
 {
-    // Nothing is counted here. Callers that skip raise the skipped count themselves, and a song
-    // listed twice counts nothing.
+    // Nothing is counted here. settleExisting raises the skipped count itself, and a song listed
+    // twice counts nothing.
     m_context.songPlaced(song, song.destination);
 }
